When the local service ends or restarts while the watcher is running, its events stop for good. The service thread keeps asking a client that has no event channel, and only a Stop followed by a Start brings the events back. Once service events have started, the watcher should recover by itself after the service returns, without hammering a service that stays away. A channel closed through StopEvents must stay closed, and no channel may be left open after Stop. It is acceptable for Stop to wait for a service request already under way.

The service thread's loop has two outcomes. When WaitEvent returns ResultOk it dispatches the event, and on any other result it sleeps for kRetryMs and asks again. That suits a failure that passes by itself, but a lost event channel does not come back that way. The client's contract says that WaitEvent gives ResultNotInitialised without an event channel, and that a channel the service ended counts as closed. Only EnableEvents opens one again.

EnableEvents is called in just one place here, StartServicePart, and that runs as part of Start. So once the service process goes away, the thread polls a closed channel every kRetryMs, which is 10 ms, until someone stops and starts the watcher. Nothing tells the user of the library: device events still arrive, and service events simply cease.

StartServicePart already knows how to recover. It connects if the client is not connected and then enables the events. If that fails and the client turns out to have lost its connection, it connects afresh and enables the events once more. This second round is exactly what a restarted service needs, because the client may still believe it is connected until its next request shows otherwise. I want the service thread to go through the same steps, so I move them into a free function, OpenServiceEvents, that both use. Start keeps its order of calls and its conditions.

I considered running the recovery on every failed wait, and rejected it. At one attempt per 10 ms, an absent service would be looked for about a hundred times a second, and a wait that fails once on a healthy channel would cause a needless registration. The attempts need a pace of their own, separate from kRetryMs, which still governs how soon a failed wait is repeated.

RejoinPace holds that pace. The first failed wait sets a Deadline 500 ms ahead, and the first failed wait after it has passed makes an attempt. The next delays are 1000, 2000, 4000 and then 8000 ms, where the growth ends. Each delay begins at the first failed wait after the previous attempt, so the time an attempt takes is not counted against it. Deadline already exists in the library and uses a steady clock, so a change of the system time does not disturb the pace.

Take a service that ends at time 0 and is back after 3 seconds. Under the present lines the thread gets a failure at 0, another about 10 ms later, and so on; at 3 seconds nothing changes, and the events stay lost. Under the new lines there is an attempt at about 0.5 seconds and one at about 1.5 seconds, both of which find no service. The third, at about 3.5 seconds, succeeds, and WaitEvent is asked again at once on the new channel.

The opposite case is a single failed wait followed by an event 20 ms later. Today that costs one sleep, and it still does. The event resets the pace, so the failure does not count towards a later attempt, and no request goes to the service. A successful attempt resets the pace as well, so the next loss is again treated after 500 ms rather than after whatever delay the last outage had reached.

ResultAborted needs separate treatment. The client returns it after StopEvents, which means that someone closed the channel on purpose. Reopening it would override that decision, so this result resets the pace and only leads to the usual sleep. Any other failure counts, and not just ResultNotInitialised, because the wait in which the service disappears may well end with a different error. If the channel is in fact still open, EnableEvents merely registers the same mask again.

The delicate part is a stop that meets an attempt. RequestStop sets m_stop first and then calls StopEvents, but the client says that the next EnableEvents opens the channel again. A StopEvents that falls just before the thread's EnableEvents would therefore be undone, and the stopped watcher would leave a registered channel behind. RejoinService closes this gap by looking at the stop flag after the attempt and calling StopEvents itself when the flag is set.

The order of the two steps makes that sufficient. If the thread sees the flag, it closes the channel. If it does not see the flag, the flag is set later, and the StopEvents that follows it finds the channel already open and closes it. Calling StopEvents twice should do no harm, and calling it on the service thread is nothing new, since a callback that stops the watcher from that thread already does so through RequestStop.

There is one cost. Stop joins the service thread, and an attempt in progress may be waiting for an answer from a stalled service, so Stop can take as long as that exchange does. Disconnecting the client would cut the exchange off, but the client is meant to stay connected across Stop and Start, so I do not do that. With no service at all, Connect reports ResultNoService, probably without much delay. The thread also checks m_stop before it begins an attempt, so a stop already requested does not start a new one.

I leave the locks as they are. The attempt runs on the service thread without the watcher lock, so callbacks for device events are still dispatched during it. The client makes Connect and EnableEvents take turns among threads, which covers a callback or another user of ServiceClient that talks to the service at the same moment. The watcher's own control lock is not taken either, because Stop holds it while it joins this thread.

The scope ends at services that were there once. If the service does not answer during Start, no service thread is started, just as now, and the header describes it so. One thing still has to be checked in the rest of the program: code that calls Disconnect or EnableEvents with a mask of 0 on the shared client while the watcher runs would see the watcher join again, since a deliberate closing of that kind looks like a lost service. Stopping the watcher first avoids it.

A test can use a client whose virtual methods are overridden. It should make WaitEvent fail with ResultNotInitialised until EnableEvents is called a second time, then deliver an event and expect the callback. A second test should return ResultAborted for longer than 500 ms and expect no further EnableEvents. A third should hold EnableEvents during an attempt, call Stop from another thread, release it, and expect StopEvents to come after EnableEvents has returned.

@@ -1,5 +1,9 @@
 #include "device/zn_global_event_watcher.h"
 
+#include <algorithm>
+#include <optional>
+
+#include "device/deadline.h"
 #include "platform/win32.h"
 #include "platform/xp.h"
 #include "platform/xp_functions.h"
@@ -18,6 +22,56 @@
 private:
     std::atomic<uint32_t>& m_id;
 };
+
+// When the service thread tries to join a service that gives no events any
+// more: some time after the first failed wait, then after twice as long each
+// time, up to a limit.
+class RejoinPace {
+public:
+    // Starts over: there is nothing to join again for now.
+    void Reset() {
+        m_due.reset();
+        m_delayMs = kFirstDelayMs;
+    }
+
+    // Takes note of a failed wait; true when an attempt is to be made now.
+    bool Due() {
+        if (!m_due) m_due = Deadline::In(m_delayMs);
+        if (!m_due->Passed()) return false;
+        m_due.reset();
+        m_delayMs = std::min(m_delayMs * 2, kLongestDelayMs);
+        return true;
+    }
+
+private:
+    static constexpr int kFirstDelayMs = 500;
+    static constexpr int kLongestDelayMs = 8000;
+
+    std::optional<Deadline> m_due;  // none: no failed wait since the last attempt
+    int m_delayMs = kFirstDelayMs;
+};
+
+// Connects to the service unless the client is connected, and asks for its
+// events; true when they are coming.
+bool OpenServiceEvents(ZneSvcClient& client) {
+    if (!client.IsConnected() && client.Connect() != ResultOk) return false;
+    ResultCode enabled = client.EnableEvents(ZnGlobalEventWatcher::kServiceEventMask);
+    if (IsError(enabled) && !client.IsConnected()) {
+        // The client found another service process, one that restarted
+        // perhaps: that one is connected to afresh.
+        if (client.Connect() != ResultOk) return false;
+        enabled = client.EnableEvents(ZnGlobalEventWatcher::kServiceEventMask);
+    }
+    return !IsError(enabled);
+}
+
+// The same from the service thread, beside a possible stop: its StopEvents
+// may have come before the channel was open, so the channel is closed here.
+bool RejoinService(ZneSvcClient& client, const std::atomic<bool>& stop) {
+    const bool joined = OpenServiceEvents(client);
+    if (stop) client.StopEvents();
+    return joined;
+}
 
 }  // namespace
 
@@ -55,22 +109,15 @@
     // The thread sets it whatever its monitor did; a wait that fails only lets
     // Start go on sooner.
     static_cast<void>(m_started->Wait());
-    // Without the service, device events are delivered all the same.
+    // Without the service, device events are delivered all the same. A service
+    // that ends later on is joined again by the service thread.
     StartServicePart();
     return ResultOk;
 }
 
 void ZnGlobalEventWatcher::StartServicePart() {
     if (!m_client || !m_serviceThread) return;
-    if (!m_client->IsConnected() && m_client->Connect() != ResultOk) return;
-    ResultCode enabled = m_client->EnableEvents(kServiceEventMask);
-    if (IsError(enabled) && !m_client->IsConnected()) {
-        // The client found another service process, one that restarted
-        // perhaps: that one is connected to afresh.
-        if (m_client->Connect() != ResultOk) return;
-        enabled = m_client->EnableEvents(kServiceEventMask);
-    }
-    if (IsError(enabled)) return;
+    if (!OpenServiceEvents(*m_client)) return;
     if (!IsError(m_serviceThread->Start(&ZnGlobalEventWatcher::ServiceThread, this))) {
         m_serviceRunning = true;
     }
@@ -96,6 +143,8 @@
         // Ends the monitor's wait; a stop it refuses leaves the join to wait.
         if (m_monitorLive) static_cast<void>(m_monitor->Stop());
     }
+    // After the flag: a channel that the service thread opens later than this
+    // is closed by that thread, which then finds the flag set.
     if (m_serviceRunning) m_client->StopEvents();
 }
 
@@ -141,14 +190,24 @@
 void* ZnGlobalEventWatcher::ServiceThread(void* argument) {
     ZnGlobalEventWatcher& watcher = *static_cast<ZnGlobalEventWatcher*>(argument);
     OwnThreadMark mark(watcher.m_serviceThreadId);
+    ZneSvcClient& client = *watcher.m_client;
+    RejoinPace pace;
     while (!watcher.m_stop) {
         ZnEventArgs args{};
         int eventType = 0;
-        if (watcher.m_client->WaitEvent(&eventType, &args) == ResultOk) {
+        const ResultCode waited = client.WaitEvent(&eventType, &args);
+        if (waited == ResultOk) {
+            pace.Reset();
             watcher.Dispatch(eventType, args);
-        } else {
-            XpSleep(kRetryMs);
+            continue;
         }
+        if (waited == ResultAborted) {
+            pace.Reset();  // closed on purpose by StopEvents: it stays closed
+        } else if (!watcher.m_stop && pace.Due() && RejoinService(client, watcher.m_stop)) {
+            pace.Reset();
+            continue;
+        }
+        XpSleep(kRetryMs);
     }
     return nullptr;
 }
